Selecting a row in the customer-number pages makes its disclosure chevron and its bottom separator disappear. Both are painted on the row itself, and the selection highlight is an opaque child widget that covers the whole row, so only the labels stay readable on top of it. A selected row therefore stops looking like something that opens another page, and it loses its dividing line. Please keep the separator and the chevron visible while a row is selected, in the same position and colours as on the unselected row, in both the green and the white look. Unselected rows must look as they do today.

The row's `paintEvent` fills the background, then draws the separator as a one-pixel strip at the bottom, and then draws the chevron with a two-pixel pen near the right edge. All of this lands on the surface of `AccountInfoCell` itself. The highlight, `m_selectBgView`, is a child `QWidget` whose geometry is `rect()`, and Qt paints children after their parent. Its colour is opaque in both looks, so once the highlight is shown, everything that `paintEvent` drew is covered. The painting itself is right. The cause is that the marks sit one layer too low for the selected state.

A pixel example makes this concrete. Take a white-look row 320 wide and 44 high. The separator is the rectangle that starts at x 15, y 43 and is 305 wide. Unselected, the pixel at (100, 43) is `Qt::lightGray`. Selected, the present code gives (244, 244, 244) there, which is just the highlight. The chevron's tip is at (302, 22), and on a selected row that area is also plain (244, 244, 244). With the marks drawn on the highlight as well, (100, 43) is light gray in both states, and the chevron shows in its usual gray (199, 199, 204).

In the green look, the same separator pixel is (85, 166, 169) when unselected and (202, 232, 234) when selected today. Afterwards it is (85, 166, 169) in both states. The highlight keeps its own fill everywhere else, so a pixel such as (5, 5), which no mark touches, still has the highlight colour while the row is selected.

I considered dropping the highlight widget and filling the row with the selection colour in `paintEvent`. That would solve the layering, but `selectBgView()` is a public accessor and the highlight is meant to be a real widget that can be shown and hidden. Shrinking the highlight so that it leaves the bottom line and the right side free is no better, because the chevron would then stand on the unselected background colour and the selection would no longer cover the whole row.

Moving the marks out of `paintEvent` into one sibling that always lies above the highlight would also work, but it makes the unselected row depend on stacking order for something that it paints correctly today. I prefer to give the highlight a small child that draws the same marks. It appears and disappears with its parent, so no extra visibility handling is needed. The drawing moves into one helper, `drawRowMarks`, which takes a painter, a size and the separator colour. The row and the new child `SelectedRowMarks` both call it, so the two states cannot drift apart in position or pen.

The new child has to be as large as the highlight at all times. The class declaration has no member for it, and I do not want to change the header for a detail of this kind. A `QVBoxLayout` on the highlight with zero margins solves this, because the child fills the highlight whatever size the highlight is given. A resized row therefore needs no further handling for the marks: the helper works from the size it receives, and the highlight and the row have the same size.

The separator colour changes with the theme, so copying it at construction would leave the child with a stale value. It would even be wrong from the start, because the child is created before the theme colours are first stored. `SelectedRowMarks` therefore keeps a reference to the row's `m_separator` and reads it each time it paints. The reference is safe, since the child belongs to the highlight, the highlight belongs to the row, and nothing paints while the row is being destroyed. If the theme changes while a row is selected, recolouring the highlight probably schedules the repaint already, but that case deserves a check.

Two smaller points concern behaviour around the drawing. The new widget covers the highlight completely, so I set `Qt::WA_TransparentForMouseEvents` on it. Hit testing then still finds the highlight and not a new widget in front of it. The antialiasing hint stays in the row's `paintEvent` before the background fill, and the child sets the same hint on its own painter, so the chevron has the same edges in both states. For an unselected row, the sequence of painter calls is the same as before.

A test should grab the row unselected and selected in both looks. It should compare the separator pixel at (100, 43) and a pixel on the chevron's stroke across the two states, and check that (5, 5) takes the highlight colour only when selected. Repeating the comparison after resizing the row to another width, for example 400, pins the layout, since the chevron's tip should then be at x 382 in both states. Switching the theme on a selected row and sampling the separator again covers the reference to `m_separator`.

@@ -1,7 +1,8 @@
 /*
  * Builds a selectable row with a number label, a default-marker label and a right-aligned name
  * label, and paints its background, an inset bottom separator and a right-hand chevron. A hidden
- * child widget covering the whole row serves as the selection highlight. setSelected shows or
+ * child widget covering the whole row serves as the selection highlight. It carries a separator and
+ * a chevron of its own, because it covers the ones painted on the row. setSelected shows or
  * hides it, and resizeEvent keeps it the row's size. setUIColorForTheme stores the paint colours
  * and recolours the highlight and the labels. The constructor calls it once, so paintEvent has
  * colours before the first paint.
@@ -14,8 +15,48 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 using namespace KZAccountUi;
+
+namespace {
+
+// The marks on a row's background: the inset bottom separator and the disclosure chevron. The row
+// and its highlight both draw them through this, so they stay in place when the row is selected.
+void drawRowMarks(QPainter &painter, const QSize &size, const QColor &separator)
+{
+    painter.fillRect(QRect(15, size.height() - 1, size.width() - 15, 1), separator);
+    // The disclosure chevron.
+    painter.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal x = size.width() - 20;
+    const qreal y = size.height() / 2.0;
+    // The right-pointing chevron's tip is 18 px from the right edge. For a row 44 px high, y is
+    // 22, and the points are (x-4, 16), (x+2, 22) and (x-4, 28).
+    painter.drawPolyline(QPolygonF{{x - 4, y - 6}, {x + 2, y}, {x - 4, y + 6}});
+}
+
+// Draws the marks on the highlight. It refers to the row's separator colour instead of copying it,
+// so it always paints in the colour of the current theme.
+class SelectedRowMarks : public QWidget {
+public:
+    SelectedRowMarks(const QColor &separator, QWidget *parent) : QWidget(parent), m_separator(separator)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawRowMarks(painter, size(), m_separator);
+    }
+
+private:
+    const QColor &m_separator;
+};
+
+} // namespace
 
 AccountInfoCell::AccountInfoCell(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +66,10 @@
     m_selectBgView->setObjectName(QStringLiteral("selectBgView"));
     m_selectBgView->setGeometry(rect());
     m_selectBgView->hide();
+    // The layout keeps the marks the highlight's size.
+    auto *marksLayout = new QVBoxLayout(m_selectBgView);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->addWidget(new SelectedRowMarks(m_separator, m_selectBgView));
     // The reference screen (640 x 1136 pixels) keeps the selected row square.
     m_rounded = false;
 
@@ -50,7 +95,8 @@
     m_background = green ? QColor(232, 246, 247) : QColor(Qt::white);
     m_separator = green ? QColor(85, 166, 169) : QColor(Qt::lightGray);
     // The highlight's colour is set here rather than in paintEvent, because the highlight is a
-    // separate child widget.
+    // separate child widget. The marks on it read m_separator when they paint, so they need no
+    // colour set here.
     setBackgroundColour(m_selectBgView, green ? QColor(202, 232, 234) : QColor(244, 244, 244));
     setTextColour(m_consNoLab, green ? QColor(5, 63, 64) : QColor(51, 51, 51));
     for (QLabel *label : {m_defaultLab, m_consNameLab})
@@ -77,12 +123,5 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_background);
-    painter.fillRect(QRect(15, height() - 1, width() - 15, 1), m_separator);
-    // The disclosure chevron.
-    painter.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal x = width() - 20;
-    const qreal y = height() / 2.0;
-    // The right-pointing chevron's tip is 18 px from the right edge. For a row 44 px high, y is
-    // 22, and the points are (x-4, 16), (x+2, 22) and (x-4, 28).
-    painter.drawPolyline(QPolygonF{{x - 4, y - 6}, {x + 2, y}, {x - 4, y + 6}});
+    drawRowMarks(painter, size(), m_separator);
 }
